The tests that vary one value of a local or remote record, such as the defects, the block state or the remote MEP state, only check that the leaf in question is written. A wrong, missing or repeated write of another leaf goes unnoticed there. No test gives a second status a different MAC address or sender ID either, so a record that kept its first ones would pass. Each of these tests should pin down all the leaf writes of its update, in order. A second status with new values should be covered for both kinds of record.

The tests I want to sharpen all have the same shape. They take LocalStatus() or RemoteStatus(), change one or two fields, send the update and look in Happened() for one or two particular cdb_set_elem events with Contains. That answers whether the leaf under test got the right value, but it says nothing about the other leaves of the same update.

The rx-rdi case shows this well. It sets rx_rdi to true, and its one check passes as soon as the events contain the write of rx-rdi with C_ENUM_VALUE(1). If the handler also wrote a wrong state, left out rx-sender-id, or wrote rx-rdi a second time with 0, that check would still pass. The same holds for the defect letters, the unknown interface status, the block states and the remote MEP states.

The material for a stricter check is already there. The fixture header has LocalWrites(key) and RemoteWrites(key), which list the ten writes of the default statuses in the handler's order. A test that changes one field therefore knows its whole outcome: the default list, with the value of one leaf replaced. Comparing with EXPECT_EQ against that list includes the old Contains check, so nothing that is checked today gets lost.

I need two small helpers for this. WritesIn keeps only the cdb_set_elem events, in order. WithValue takes a list of writes, the path of a leaf and a value, and returns the list with that leaf's value replaced. Both belong in the anonymous namespace of the test file, because nothing outside it needs them.

The filter matters because these updates are not all alike. In the defects, block state and remote state loops the first pass creates the record, so its events also hold a create and a log event, while later passes have neither. The unknown interface status also raises a fault, which the fake records as an event of its own. I could have compared complete sessions through InSession, but then the first pass would need an expectation of its own, or an extra update ahead of the loop. Filtering keeps one expectation for every pass, and the order of creates, logs and faults is not what these tests are about.

The two tests in which every leaf write fails already do this filtering by hand, with the same loop over Happened() and the same starts_with condition. Once WritesIn exists, a second and third copy of that logic would be odd, so both tests should call it. Their comparison stays the same: the cdb_set_elem events, in order, against LocalWrites(0) or RemoteWrites(0).

WithValue should find the leaf by its path and not by an index. An index such as 5 for the defects means counting through the fixture's list and breaks if that list is reordered. The match has to include the space after the path, so that a leaf whose name is the beginning of another one cannot be mistaken for it. The socket number 40 in the prefix is the one that the lists in the fixture header use.

WithValue also has to deal with a path that matches no write. Returning the list unchanged would be risky, because some passes expect the default value: state 3 is what RemoteStatus() already has, and block state 1 is the default Forwarding. With a misspelt leaf name those passes would succeed without testing what they claim. An ADD_FAILURE that names the path makes the mistake obvious, and it is usable in a function that returns a value, which ASSERT_* is not.

As an example, take the defects row with the flags true, false, true, false, false. Today the test looks for defects C_STR(AR) and for highest-priority-defect C_STR(R), and any other event is ignored. With the new check the expected list is LocalWrites(0) with C_STR(ARX) replaced by C_STR(AR) and C_STR(X) replaced by C_STR(R). The other eight entries, from md C_STR(A) to block-state C_STR(Forwarding), have to appear exactly once and in their places.

The unknown interface status works the same way with two replacements. InterfaceStatus 9 has to give tx-interface-status-tlv C_ENUM_VALUE(7), and tx_rdi false has to give tx-rdi C_ENUM_VALUE(0). The other writes must match the defaults, which also shows that the fault does not stop the leaves that follow. The checks on the number of faults and on the message stay as they are.

The second gap is about repeated updates. The check for a second remote status compares with RemoteWrites(0), which is also what the first update writes, so it shows that the leaves are written again but not where the values come from. A handler that kept the first MAC address or sender ID and wrote it again would satisfy it. The local counterpart probably has the same limit, since UpdateLocal() always sends LocalStatus().

I therefore want one new case per kind of record in which every field that feeds a leaf differs from the first update. For the local MEP that means another MAC address, no RDI, interface down, port blocked, block state blocked and only the second defect flag set. For the remote MEP it means RMEP_FAILED, another MAC address, a received RDI, port up, interface up and the sender ID chassis 8. The identity leaves keep their values, since it is the same MEP.

The expected values follow from what the tests and the fixture establish. The remote defaults show interface down written as 1 and port blocked as 0, while the local defaults show interface up as 0 and port up as 1. I assume both kinds of record share those conversions, which the static functions in status.h suggest. The MAC addresses should contain octets below 0x10 and hexadecimal letters, so that 0x0b has to appear as 0b and 0xa0 as a0. Here I prefer the ten writes spelled out, because with six or seven of the ten values replaced a chain of WithValue calls would be harder to read.

These two cases can use InSession with an empty first part, because the record exists by then and no fault is raised. That also pins down that the second status causes neither a create nor a log event, even when its values are different. The last state change stays at 100 in the remote case, since it is not among the leaves that RemoteWrites() lists. Only the tests change, and the handler should satisfy all of the new expectations as it is.

@@ -13,6 +13,34 @@
 using testing::HasSubstr;
 
 using StatusRecordDeath = StatusRecord;
+
+// Only the leaf writes among the events, in their order. Creates, logs, faults and the bounds of
+// the session are left out.
+std::vector<std::string> WritesIn(const std::vector<std::string>& events) {
+  std::vector<std::string> writes;
+  for (const std::string& event : events) {
+    if (event.starts_with("cdb_set_elem")) {
+      writes.push_back(event);
+    }
+  }
+  return writes;
+}
+
+// The writes with another value for the leaf at `path`. A path that none of them has is a failure:
+// a misspelt leaf would otherwise pass wherever the default value is expected.
+std::vector<std::string> WithValue(std::vector<std::string> writes, const std::string& path,
+                                   const std::string& value) {
+  // The space ends the path, so a leaf is not taken for one whose name only begins the same.
+  const std::string start = "cdb_set_elem 40 " + path + " ";
+  for (std::string& write : writes) {
+    if (write.starts_with(start)) {
+      write = start + value;
+      return writes;
+    }
+  }
+  ADD_FAILURE() << "No write of " << path;
+  return writes;
+}
 
 // A fresh handler hands out keys from 0, so the first record takes key 0. Creating it logs once at
 // level 10 and adds a matching zlog event. That event comes after the create and before the writes
@@ -63,6 +91,62 @@
   Happened();
   UpdateRemote();
   EXPECT_EQ(Happened(), InSession({}, RemoteWrites(0)));
+}
+
+// Every leaf that comes from the status gets a value here that the first update did not write, so
+// nothing of the first status can be left in the record.
+TEST_F(StatusRecord, ASecondStatusOfALocalMepWritesItsOwnValues) {
+  UpdateLocal();
+  Happened();
+  const cfm::st_lmep_status status = {{{0xa0, 0x0b, 0xc1, 0x02, 0x9d, 0xe0}},
+                                      false,
+                                      cfm::InterfaceStatus::kIsDown,
+                                      cfm::PortStatus::kBlocked,
+                                      cfm::BlockState::kBlocked,
+                                      0,
+                                      {false, true, false, false, false}};
+  status_.LocalMepUpdate("A", "x", 5, status);
+  const std::string set = "cdb_set_elem 40 ";
+  const std::vector<std::string> expected = {
+      set + Local(0, "md C_STR(A)"),
+      set + Local(0, "ma C_STR(x)"),
+      set + Local(0, "mep C_INT32(5)"),
+      set + Local(0, "mac-address C_STR(a0:0b:c1:02:9d:e0)"),
+      set + Local(0, "tx-rdi C_ENUM_VALUE(0)"),
+      set + Local(0, "defects C_STR(S)"),
+      set + Local(0, "highest-priority-defect C_STR(S)"),
+      set + Local(0, "tx-interface-status-tlv C_ENUM_VALUE(1)"),
+      set + Local(0, "tx-port-status-tlv C_ENUM_VALUE(0)"),
+      set + Local(0, "block-state C_STR(Blocked)"),
+  };
+  EXPECT_EQ(Happened(), InSession({}, expected));
+}
+
+TEST_F(StatusRecord, ASecondStatusOfARemoteMepWritesItsOwnValues) {
+  UpdateRemote();
+  Happened();
+  const cfm::st_rmep_status status = {cfm::RMEP_FAILED,
+                                      100,
+                                      {{0x0c, 0xd0, 0x3e, 0x04, 0xf5, 0x60}},
+                                      true,
+                                      cfm::PortStatus::kUp,
+                                      cfm::InterfaceStatus::kIsUp,
+                                      "chassis 8"};
+  status_.RemoteMepUpdate("A", "x", 5, 7, status);
+  const std::string set = "cdb_set_elem 40 ";
+  const std::vector<std::string> expected = {
+      set + Remote(0, "md C_STR(A)"),
+      set + Remote(0, "ma C_STR(x)"),
+      set + Remote(0, "local-mep C_INT32(5)"),
+      set + Remote(0, "remote-mep C_INT32(7)"),
+      set + Remote(0, "mac-address C_STR(0c:d0:3e:04:f5:60)"),
+      set + Remote(0, "rx-rdi C_ENUM_VALUE(1)"),
+      set + Remote(0, "rx-interface-status-tlv C_ENUM_VALUE(0)"),
+      set + Remote(0, "rx-port-status-tlv C_ENUM_VALUE(1)"),
+      set + Remote(0, "state C_ENUM_VALUE(2)"),
+      set + Remote(0, "rx-sender-id C_STR(chassis 8)"),
+  };
+  EXPECT_EQ(Happened(), InSession({}, expected));
 }
 
 TEST_F(StatusRecord, EveryLastStateChangeOfARemoteMepIsKept) {
@@ -136,11 +220,11 @@
     std::copy(std::begin(row.defects), std::end(row.defects), status.defects);
     Happened();
     status_.LocalMepUpdate("A", "x", 5, status);
-    const auto happened = Happened();
-    EXPECT_THAT(happened,
-                Contains("cdb_set_elem 40 " + Local(0, "defects C_STR(") + row.present + ")"));
-    EXPECT_THAT(happened, Contains("cdb_set_elem 40 " + Local(0, "highest-priority-defect C_STR(") +
-                                   row.highest + ")"));
+    std::vector<std::string> expected = WithValue(LocalWrites(0), Local(0, "defects"),
+                                                  std::string("C_STR(") + row.present + ")");
+    expected = WithValue(expected, Local(0, "highest-priority-defect"),
+                         std::string("C_STR(") + row.highest + ")");
+    EXPECT_EQ(WritesIn(Happened()), expected);
   }
 }
 
@@ -153,10 +237,10 @@
   status_.LocalMepUpdate("A", "x", 5, status);
   ASSERT_EQ(fake::Faults().size(), 1u);
   EXPECT_EQ(fake::Faults().front().message, "Unsupported Interface Status: 9");
-  const auto happened = Happened();
-  EXPECT_THAT(happened, Contains("cdb_set_elem 40 " + Local(0, "tx-rdi C_ENUM_VALUE(0)")));
-  EXPECT_THAT(happened,
-              Contains("cdb_set_elem 40 " + Local(0, "tx-interface-status-tlv C_ENUM_VALUE(7)")));
+  std::vector<std::string> expected =
+      WithValue(LocalWrites(0), Local(0, "tx-rdi"), "C_ENUM_VALUE(0)");
+  expected = WithValue(expected, Local(0, "tx-interface-status-tlv"), "C_ENUM_VALUE(7)");
+  EXPECT_EQ(WritesIn(Happened()), expected);
 }
 
 // A value is converted when its leaf is written.
@@ -209,8 +293,8 @@
     status.block_state = cfm::BlockState{row.state};
     Happened();
     status_.LocalMepUpdate("A", "x", 5, status);
-    EXPECT_THAT(Happened(),
-                Contains("cdb_set_elem 40 " + Local(0, "block-state C_STR(") + row.text + ")"));
+    EXPECT_EQ(WritesIn(Happened()), WithValue(LocalWrites(0), Local(0, "block-state"),
+                                              std::string("C_STR(") + row.text + ")"));
   }
 }
 
@@ -221,8 +305,8 @@
     status.state = static_cast<cfm::en_rmep_state>(state);
     Happened();
     status_.RemoteMepUpdate("A", "x", 5, 7, status);
-    EXPECT_THAT(Happened(), Contains("cdb_set_elem 40 " + Remote(0, "state C_ENUM_VALUE(") +
-                                     std::to_string(state) + ")"));
+    EXPECT_EQ(WritesIn(Happened()), WithValue(RemoteWrites(0), Remote(0, "state"),
+                                              "C_ENUM_VALUE(" + std::to_string(state) + ")"));
   }
 }
 
@@ -230,7 +314,8 @@
   cfm::st_rmep_status status = RemoteStatus();
   status.rx_rdi = true;
   status_.RemoteMepUpdate("A", "x", 5, 7, status);
-  EXPECT_THAT(Happened(), Contains("cdb_set_elem 40 " + Remote(0, "rx-rdi C_ENUM_VALUE(1)")));
+  EXPECT_EQ(WritesIn(Happened()),
+            WithValue(RemoteWrites(0), Remote(0, "rx-rdi"), "C_ENUM_VALUE(1)"));
 }
 
 // State 4 is out of range, and unlike an unknown interface or port status it has no fallback:
@@ -330,13 +415,7 @@
   EXPECT_EQ(fake::LogTexts(), expected);
   // Log events come between the writes, so only cdb_set_elem events are kept. All ten writes are
   // still tried, in their usual order.
-  std::vector<std::string> writes;
-  for (const std::string& event : Happened()) {
-    if (event.starts_with("cdb_set_elem")) {
-      writes.push_back(event);
-    }
-  }
-  EXPECT_EQ(writes, LocalWrites(0));
+  EXPECT_EQ(WritesIn(Happened()), LocalWrites(0));
 }
 
 TEST_F(StatusRecord, ARemoteLeafThatCannotBeWrittenIsLoggedAndTheOthersAreWritten) {
@@ -368,13 +447,7 @@
     expected.push_back(start + " md: A ma: x lmep: 5 rmep: 7 key: 0 (bad " + kLeaves[i] + ")");
   }
   EXPECT_EQ(fake::LogTexts(), expected);
-  std::vector<std::string> writes;
-  for (const std::string& event : Happened()) {
-    if (event.starts_with("cdb_set_elem")) {
-      writes.push_back(event);
-    }
-  }
-  EXPECT_EQ(writes, RemoteWrites(0));
+  EXPECT_EQ(WritesIn(Happened()), RemoteWrites(0));
   // The age is kept in memory even though every leaf write failed.
   EXPECT_EQ(LastStateChange(0), "reply 7: C_STR(1s ago)");
 }
